The tests of animated models check blended poses by value at one corner of the triangle only. An implementation that moved just that corner, or spoiled texture data while posing, would pass them. Those poses also all come from a two-frame animation at the start of its file, so a mistake in finding the frames of a later or longer animation would go unnoticed.

Please make the pose checks cover the whole triangle. Also cover MD2 and MDL animations that lie between others, and switching from one animation to another, including its buffer writes.

The weak point is `ExpectFirstCorner`. It draws the model, asserts that there are three vertices, and then compares only `mesh.Vertices[0]`, its position and its normal. Vertices 1 and 2 are counted but never examined. Every test that checks a blended pose by value goes through this helper, so they all share the same blind spot.

A concrete input shows it. With the "move" animation looping at 50 ms, `along` is 0.5 and the helper expects vertex 0 at (6, 7, 8), which is `FIRST_CORNER` plus 5 on every axis. Suppose the blend stops after the first vertex, so that the vertex loaded at (4, 5, 6) stays there. The present check still passes. With the whole triangle compared, that vertex is expected at (9, 10, 11) and the test fails as it should.

The second gap is in the data. The poses checked by value all belong to "move", which has two frames and begins at frame 0. If the code forgot to add the animation's first frame to the index, the result would be identical. If a loop wrapped to frame 0 of the file instead of the animation's own first frame, that would be identical as well. Two frames also cannot show whether the middle of an animation is walked through correctly.

For the triangle check, I could write down the expected positions of all three corners as constants. That would assume that the loader draws the corners in file order, and both formats could reasonably reorder the last two for winding. The pose right after loading is a better reference. `LoadAnimated` can keep it in `m_Loaded`, and each later pose is that pose plus a known offset, whatever the order of the vertices. Vertex 0 keeps its absolute comparison with `FIRST_CORNER`, so what is checked there today stays just as strict.

Taking the reference means drawing once inside `LoadAnimated`. This has to happen before the call to `Calls()`, so that a test still starts with an empty record. `Drawn` already drops the calls of its own `Render`, and the tests draw freely between their checks of the recorded calls, so the extra draw does not disturb the lock expectations.

Normals need some care. Corner 0 turns from table entry 0 to entry 5 between the "move" frames, and its blended normal must be unit length again, so the present formula stays for vertex 0. The other two keep their normal in every frame. However, the table values are rounded to six digits, as `FIRST_NORMAL` shows, so a stored normal and a renormalised one can differ in their last digits. Depending on how tight `ExpectVector` is, a direct comparison could fail for that reason alone. I therefore normalise both sides for vertices 1 and 2 and compare the direction, while vertex 0 still pins the length.

The rest of a vertex, such as its texture coordinates, has no reason to change with the pose. I do not want to depend on the names of those members, so I copy the drawn vertex, put the loaded position and normal into the copy, and compare it with the loaded vertex by `memcmp`. The Stop test already compares whole vertices in this way, so it introduces no new assumption about the layout.

The helper then needs two inputs, because the offset and the turning of the normal are independent. In files made by `NamedFrames`, frame i is moved by i and no normal changes, whereas in "move" both go together. `ExpectTriangle` takes an offset and a fraction of the turn, and a thin `ExpectMovePose` passes `10 * along` and `along` for the existing tests. Those tests keep their expected values and merely use the new name, since the old one would no longer describe what is checked.

For animations inside a file, the frame offsets make the expectation easy to read. In an MD2 file with stand1, stand2, run1, run2, run3 and jump1, "run" has the frames 2 to 4 and a round of 300 ms. At 175 ms it is three quarters of the way from frame 3 to frame 4, so the offset is 3.75. At 250 ms it is half way back from frame 4 to frame 2, so the offset is 3. A wrap to the start of the file would give 2 there, and running on into jump1 would give 4.5.

MDL deserves the same treatment, because a group carries its own intervals, and these have to be looked up relative to the group and not to the file. I put a group of three frames between two single frames, with end times of 0.1, 0.3 and 0.6 seconds. At 150 ms the group is a quarter of the way from its first to its second frame boundary, which in offsets is 2.25. At 450 ms it is half way through the last frame's 300 ms and returning from 3 to 1, so the offset is 2. The code in the group test that moves the vertices of a frame becomes `MoveFrame`, since both files need it, and the corners become `MDL_CORNERS`.

I stay away from moments that depend on rounding. A pose is continuous around a frame boundary, so an exact 200 ms or 300 ms is harmless for positions. `HasEnded` is a step, though, so for the longer animations I check it well before the last frame and well after the whole round. The exact moment is already pinned for the two-frame case, where the table expects true at 100 ms.

Switching is the remaining scenario. After "run" has been played once to its end, playing "stand" should show frame 0, clear the ended state and count time from zero, so that 50 ms later the offset is 0.5. Stopping in the middle of "run" should return to frame 0 of the file and not to the first frame of "run".

Each of those changes of pose should also cost one write-only lock. I look at the calls after `Play` followed by `Advance(0)`, not after `Play` alone. This counts one write whether the pose is written by `Play` itself or by the next `Advance`, and it still catches a pose that is written twice. The name VB2 holds because the test loads one model only, of the same kind as the model in the existing lock test.

Finally, the test for an unknown name compares the pose before and after the failed call, but it never says what that pose is. Half way from run1 to run2 the offset is 2.5, so one `ExpectTriangle` there makes sure that the comparison starts from a pose inside "run" and not from frame 0. It goes before the existing `Calls()`, so the record is still empty when `Play` fails.

@@ -18,6 +18,7 @@
 using Tests::MDL_SINGLE;
 using Tests::TFileVertex;
 using Tests::TMD2Corner;
+using Tests::TMDLCorner;
 using Tests::TModelPtr;
 using TNames = std::vector<std::string>;
 using TAnimation = CAnimatedModel::TAnimation;
@@ -26,7 +27,10 @@
 
 // Corner 0 has the normal index 0 in frame 0; frames after it move every corner by their offset.
 const TMD2Corner CORNERS[3] = {{{1, 2, 3, 0}, {0, 0}}, {{4, 5, 6, 5}, {32, 16}}, {{7, 8, 9, 161}, {64, 32}}};
-// Has to equal the position of CORNERS[0], since the expected poses are computed from it.
+// The same triangle for MDL files.
+const TMDLCorner MDL_CORNERS[3] = {
+    {{1, 2, 3, 0}, {0, 0, 0}}, {{4, 5, 6, 5}, {0, 4, 2}}, {{7, 8, 9, 161}, {1, 7, 3}}};
+// Has to equal the position of CORNERS[0] and MDL_CORNERS[0], since the expected poses are computed from it.
 const CVector3<float> FIRST_CORNER(1, 2, 3);
 
 // One triangle with a frame of each name, frame i moved by i on every axis.
@@ -54,6 +58,31 @@
     return file;
 }
 
+// Moves every vertex of an MDL frame by the offset on every axis. The coordinates of MDL_CORNERS are 9 at most, so
+// the small offsets of these tests are far from overflowing a byte.
+void MoveFrame(std::vector<TFileVertex>& frame, int offset)
+{
+    for (TFileVertex& vertex : frame)
+        for (std::uint8_t* coordinate : {&vertex.X, &vertex.Y, &vertex.Z})
+            *coordinate = static_cast<std::uint8_t>(*coordinate + offset);
+}
+
+// The group "flame" of three frames between two single frames; frame i of the file is moved by i on every axis, as
+// in NamedFrames. The frames of the group last 100, 200 and 300 ms.
+CMDLFile GroupBetweenSingleFrames()
+{
+    CMDLFile file;
+    file.Frames = {{MDL_SINGLE, {{}}, {"stand1"}},
+                   {MDL_GROUP, {{}, {}, {}}, {"flame1", "flame2", "flame3"}, {0.1f, 0.3f, 0.6f}},
+                   {MDL_SINGLE, {{}}, {"death"}}};
+    file.AddTriangle(1, MDL_CORNERS);
+    int number = 0;
+    for (Tests::TMDLFrames& entry : file.Frames)
+        for (std::vector<TFileVertex>& frame : entry.Frames)
+            MoveFrame(frame, number++);
+    return file;
+}
+
 // The entries 0 and 5 of the format's normal table that corner 0 uses in the first and the second
 // frame.
 const CVector3<float> FIRST_NORMAL(-0.525731f, 0, 0.850651f), SECOND_NORMAL(0, 0, 1);
@@ -107,6 +136,8 @@
         m_Model = Load(file, bytes);
         CAnimatedModel* animated = dynamic_cast<CAnimatedModel*>(m_Model.Get());
         EXPECT_NE(nullptr, animated) << "the loader makes an animated model";
+        // ExpectTriangle measures the later poses from this one.
+        m_Loaded = Drawn(*animated);
         // Reading the recorded calls also clears them, so the next Calls() in a test shows just
         // what happened after loading.
         Calls();
@@ -124,21 +155,49 @@
                 << what << ": " << Describe(animations[i]) << ", not " << Describe(expected[i]);
     }
 
-    // Corner 0 of the triangle the model draws now: on the segment from its place in frame 0 to its place 10 units
-    // further, `along` of the way, with the normal in between renormalised.
-    void ExpectFirstCorner(const CModel& model, float along, const std::string& what)
+    // The whole triangle the model draws now, measured from the pose it was loaded with: every vertex `offset` units
+    // further on every axis, the normal of vertex 0 `turned` of the way from FIRST_NORMAL to SECOND_NORMAL, and all
+    // else as loaded. The model has to be the one LoadAnimated loaded last.
+    void ExpectTriangle(const CModel& model, float offset, float turned, const std::string& what)
     {
         const TDrawnMesh mesh = Drawn(model);
+        ASSERT_EQ(3u, m_Loaded.Vertices.size()) << what;
         ASSERT_EQ(3u, mesh.Vertices.size()) << what;
-        const CVector3<float> position = FIRST_CORNER + CVector3<float>(10, 10, 10) * along;
-        Tests::ExpectVector(position, mesh.Vertices[0].Position, (what + ": position").c_str());
         // A blend of two unit vectors is shorter than 1: half way it is (-0.263, 0, 0.925) with
         // length 0.962. It therefore has to be normalised again before the comparison.
-        const CVector3<float> normal = (FIRST_NORMAL * (1 - along) + SECOND_NORMAL * along).Normalized();
-        Tests::ExpectVector(normal, mesh.Vertices[0].Normal, (what + ": normal").c_str());
+        const CVector3<float> normal = (FIRST_NORMAL * (1 - turned) + SECOND_NORMAL * turned).Normalized();
+        Tests::ExpectVector(normal, mesh.Vertices[0].Normal, (what + ": normal of vertex 0").c_str());
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::string vertex = " of vertex " + std::to_string(i);
+            const CModel::TVertex& loaded = m_Loaded.Vertices[i];
+            const CVector3<float> start = i == 0 ? FIRST_CORNER : loaded.Position;
+            Tests::ExpectVector(start + CVector3<float>(offset, offset, offset), mesh.Vertices[i].Position,
+                                (what + ": position" + vertex).c_str());
+            if (i > 0)
+            {
+                // The table's normals are rounded, so a stored and a renormalised one differ in their last digits.
+                // Only the directions are compared here; vertex 0 above checks the length.
+                CVector3<float> before = loaded.Normal, now = mesh.Vertices[i].Normal;
+                Tests::ExpectVector(before.Normalized(), now.Normalized(), (what + ": normal" + vertex).c_str());
+            }
+            // With position and normal put back, nothing may distinguish the vertex from the loaded one.
+            CModel::TVertex rest = mesh.Vertices[i];
+            rest.Position = loaded.Position;
+            rest.Normal = loaded.Normal;
+            EXPECT_EQ(0, std::memcmp(&loaded, &rest, sizeof(CModel::TVertex))) << what << ": the rest" << vertex;
+        }
+    }
+
+    // The pose `along` of the way from "move1" to "move2", which are 10 units apart.
+    void ExpectMovePose(const CModel& model, float along, const std::string& what)
+    {
+        ExpectTriangle(model, 10 * along, along, what);
     }
 
     TModelPtr m_Model;
+    // What that model drew right after loading.
+    TDrawnMesh m_Loaded;
 };
 
 } // namespace
@@ -258,7 +317,7 @@
         model.Advance(c.Milliseconds / 2);
         model.Advance(c.Milliseconds / 2);
         const std::string what = std::string(c.Loop ? "looping" : "once") + " after " + std::to_string(c.Milliseconds);
-        ExpectFirstCorner(model, c.Along, what);
+        ExpectMovePose(model, c.Along, what);
         EXPECT_EQ(c.Ended, model.HasEnded()) << what;
         EXPECT_EQ(c.Loop, model.IsLooping()) << what;
     }
@@ -283,13 +342,13 @@
         bytes = Tests::Patched(bytes, CMD2File::OFS_FRAMES, static_cast<std::int32_t>(frames + padding));
         CAnimatedModel& model = LoadAnimated("padded.md2", bytes);
         const std::string what = "frames " + std::to_string(padding) + " bytes further";
-        ExpectFirstCorner(model, 0, what + ", built");
+        ExpectMovePose(model, 0, what + ", built");
         model.Play("move", true);
         model.Advance(50);
-        ExpectFirstCorner(model, 0.5f, what + ", half way");
+        ExpectMovePose(model, 0.5f, what + ", half way");
         // The two steps add up to 100 ms, the moment at which the second frame is shown unblended.
         model.Advance(50);
-        ExpectFirstCorner(model, 1, what + ", second frame");
+        ExpectMovePose(model, 1, what + ", second frame");
     }
 }
 
@@ -302,14 +361,11 @@
     CMDLFile file;
     file.Frames = {{MDL_GROUP, {{}, {}}, {"move1", "move2"}, {0.1f, 0.3f}}};
     // The frames have to be listed before the triangle is added, because its corners are put into
-    // each of them; the loop below relies on the vertices being there.
-    file.AddTriangle(1, {{{1, 2, 3, 0}, {0, 0, 0}}, {{4, 5, 6, 5}, {0, 4, 2}}, {{7, 8, 9, 161}, {1, 7, 3}}});
-    // Moves every corner of the second frame by 10, as MovingTriangle does, so that
-    // ExpectFirstCorner works for both formats. The largest coordinate becomes 19, far from
-    // overflowing a byte.
-    for (TFileVertex& vertex : file.Frames[0].Frames[1])
-        for (std::uint8_t* coordinate : {&vertex.X, &vertex.Y, &vertex.Z})
-            *coordinate = static_cast<std::uint8_t>(*coordinate + 10);
+    // each of them; MoveFrame relies on the vertices being there.
+    file.AddTriangle(1, MDL_CORNERS);
+    // The second frame is 10 units further, as in MovingTriangle, so that ExpectMovePose works for
+    // both formats.
+    MoveFrame(file.Frames[0].Frames[1], 10);
     file.Frames[0].Frames[1][0].Normal = 5;
 
     const struct
@@ -325,8 +381,46 @@
         CAnimatedModel& model = LoadAnimated("group.mdl", file.Bytes());
         model.Play("move", c.Loop);
         model.Advance(c.Milliseconds);
-        ExpectFirstCorner(model, c.Along,
-                          std::string(c.Loop ? "looping" : "once") + " after " + std::to_string(c.Milliseconds));
+        ExpectMovePose(model, c.Along,
+                       std::string(c.Loop ? "looping" : "once") + " after " + std::to_string(c.Milliseconds));
+    }
+}
+
+// Frame i is moved by i in both files, so the offset tells which frames a pose is blended from. "run" has the frames
+// 2 to 4 and "flame" the frames 1 to 3, each with other animations before and after it. On the way back to its first
+// frame a loop crosses two units: "run" from 200 to 300 ms, "flame" from 300 to 600 ms.
+TEST_F(AnimatedModel, AnimationInsideTheFileKeepsToItsOwnFrames)
+{
+    const std::vector<unsigned char> md2 =
+        NamedFrames({"stand1", "stand2", "run1", "run2", "run3", "jump1"}).Bytes();
+    const std::vector<unsigned char> mdl = GroupBetweenSingleFrames().Bytes();
+    const struct
+    {
+        const char* File;
+        const std::vector<unsigned char>& Bytes;
+        const char* Animation;
+        bool Loop;
+        double Milliseconds;
+        float Offset;
+        bool Ended;
+    } cases[] = {
+        {"inside.md2", md2, "run", true, 0, 2, false},         {"inside.md2", md2, "run", true, 50, 2.5f, false},
+        {"inside.md2", md2, "run", true, 175, 3.75f, false},   {"inside.md2", md2, "run", true, 250, 3, false},
+        {"inside.md2", md2, "run", true, 350, 2.5f, false},    {"inside.md2", md2, "run", false, 150, 3.5f, false},
+        {"inside.md2", md2, "run", false, 1000, 4, true},      {"inside.md2", md2, "jump", true, 70, 5, false},
+        {"inside.mdl", mdl, "flame", true, 50, 1.5f, false},   {"inside.mdl", mdl, "flame", true, 150, 2.25f, false},
+        {"inside.mdl", mdl, "flame", true, 450, 2, false},     {"inside.mdl", mdl, "flame", true, 650, 1.5f, false},
+        {"inside.mdl", mdl, "flame", false, 200, 2.5f, false}, {"inside.mdl", mdl, "flame", false, 1000, 3, true},
+    };
+    for (const auto& c : cases)
+    {
+        CAnimatedModel& model = LoadAnimated(c.File, c.Bytes);
+        model.Play(c.Animation, c.Loop);
+        model.Advance(c.Milliseconds);
+        const std::string what =
+            std::string(c.Animation) + (c.Loop ? " looping" : " once") + " after " + std::to_string(c.Milliseconds);
+        ExpectTriangle(model, c.Offset, 0, what);
+        EXPECT_EQ(c.Ended, model.HasEnded()) << what;
     }
 }
 
@@ -341,7 +435,7 @@
 
     model.Play("move", true);
     model.Advance(50);
-    ExpectFirstCorner(model, 0.5f, "playing");
+    ExpectMovePose(model, 0.5f, "playing");
     ASSERT_NE(nullptr, model.GetAnimation());
     EXPECT_EQ("move", model.GetAnimation()->Name);
 
@@ -380,6 +474,38 @@
     EXPECT_EQ(std::vector<std::string>{}, Calls()) << "a one-frame animation never changes the pose";
 }
 
+// Advance(0) lets no time go by, so the calls after it are those of showing an animation's first frame.
+TEST_F(AnimatedModel, SwitchingAnimationsStartsTheNewOneAtItsFirstFrameWithOneWrite)
+{
+    const std::vector<std::string> oneWrite = {"Lock(VB2, 0, 0, 2)", "Unlock(VB2)"};
+    CAnimatedModel& model =
+        LoadAnimated("switched.md2", NamedFrames({"stand1", "stand2", "run1", "run2", "run3"}).Bytes());
+    model.Play("run", false);
+    model.Advance(0);
+    EXPECT_EQ(oneWrite, Calls()) << "the first frame of run";
+    model.Advance(1000);
+    EXPECT_EQ(oneWrite, Calls()) << "the last frame of run";
+    ExpectTriangle(model, 4, 0, "run ended");
+    EXPECT_TRUE(model.HasEnded());
+
+    model.Play("stand", true);
+    model.Advance(0);
+    EXPECT_EQ(oneWrite, Calls()) << "the first frame of stand";
+    ExpectTriangle(model, 0, 0, "stand started");
+    EXPECT_FALSE(model.HasEnded());
+    model.Advance(50);
+    ExpectTriangle(model, 0.5f, 0, "stand half way, its time counted from its own start");
+
+    model.Play("run", true);
+    model.Advance(150);
+    ExpectTriangle(model, 3.5f, 0, "run again");
+    Calls();
+    // Stop shows frame 0 of the file, not the first frame of "run".
+    model.Stop();
+    EXPECT_EQ(oneWrite, Calls()) << "back to frame 0";
+    ExpectTriangle(model, 0, 0, "stopped");
+}
+
 // The model is half way through "run" when the unknown name arrives. Play has to look the name up
 // before it changes anything, so that animation, looping and pose stay as they were.
 TEST_F(AnimatedModel, UnknownNameRaisesWithTheKnownNamesAndChangesNothing)
@@ -388,6 +514,7 @@
     model.Play("run", true);
     model.Advance(50);
     const TDrawnMesh before = Drawn(model);
+    ExpectTriangle(model, 2.5f, 0, "half way from run1 to run2");
     // Drops the lock that Advance made, so that the check after the failure sees only calls made
     // by Play.
     Calls();
